When an encrypted request is refused because its text is too long or holds a zero byte, the refusal gives only the function number and the reason. Nobody can tell which field to look at, although the refusal has room for a tag and the text still carries it. Have these two refusals also name a tag: the field holding the first zero byte, or the longest field of a text over the limit. Values must stay out of it, so where that field has no decimal tag, the refusal stays without one. Which requests are refused, and why, must not change.

requestEncrypted makes three checks before a request goes out: there must be a session key, the text must be no longer than kMaxEnvelopeText, and it must hold no zero byte. Each failure goes to refuse with the function number and an error. refuse also accepts a tag as its third argument, but none of these calls supplies one, so it stays at its empty default. The information is lost at that point, because the text and its fields are still at hand.

For the missing session key, an empty tag is right, since no field is involved. For the other two it is a gap. ControlByteInValue says that a value is wrong but not which one, and TextTooLong says nothing about where the length comes from. The builders in TradeText.h already report the offending tag for a control byte, so a text that passes through a builder is probably caught there with its tag. The login code, however, also hands a request text straight to requestCBase, and for such a text this check may be the first one to notice a zero byte.

The zero byte has a clear culprit: the field around it. I replace the contains test with indexOf, keep the position, and cut out the field between the separator before that position and the separator after it. Either separator can be missing. Without one before, the field starts at the beginning of the text, and without one after, it runs to the end. If there are several zero bytes, the first decides, which is enough to start a correction.

A text that is too long has no such culprit. The obvious candidate is the field that crosses the limit, but that blames the wrong field whenever a huge value stands early and a short field behind it happens to cross. The longest field is the better hint, because shortening it gains the most. It is still only a hint: a text made of many short fields also gets its longest one named, and I say so in a comment. Between fields of equal length the first wins, since only a strictly longer field replaces the one found so far.

ReplyFieldReader already walks fields, but it ends a field at 0x00 as well as at 0x01. In a text with a zero byte, that would split the very field I am looking for. A small function that cuts at kFieldSeparator alone serves both cases: called with the start of a field, it returns that field, so the search for the longest can step through the text with it.

The tag must not become a way for value bytes to reach the log, because refuse logs the tag it is given. I therefore take the tag from splitTagValue and pass it on only when isDecimalTag accepts it. A field without an equals sign, or with a zero byte inside the tag itself, yields an empty view, and the refusal then looks as it does today. The tag is a view into the request text, which outlives the call to refuse, so it needs no copy.

Take the text "8=QNV1.0", "21004=13028" and "1016=12", a zero byte, then "34", with 0x01 after each of the three fields. The zero byte is at index 28. The present code refuses function 13028 with ControlByteInValue and no tag. With the change, the field runs from index 21 up to the separator at index 31, its tag is 1016, and the refusal carries 1016 with the same function and error. For the length case, replace the third field with "1208=" and a value of 980 bytes. The text is then 1,007 bytes, over the limit of 995, and the refusal names 1208 where it names nothing now.

The order of the checks stays the same, so a text that is both too long and holds a zero byte is still refused as TextTooLong. The conditions are equivalent too: indexOf gives a non-negative position exactly when contains is true. An accepted text therefore takes the same path as before, including the reset of m_protecttime and the call to sendEncrypted. The longest field is searched for only once a refusal is certain, so ordinary requests pay nothing extra for it.

Tests should pin down the tag for a zero byte in a middle field and in a last field without a closing separator, and the longest field where a later, shorter one crosses the limit. They should also cover a text with no equals sign, where the tag must stay empty, and confirm that a text of exactly 995 bytes is still accepted. The code uses the text helpers directly, so I include TradeText.h here and do not rely on the engine header to bring it in. The comment on requestCBase should mention the tag as well, since that is where a caller starts reading.

@@ -5,12 +5,50 @@
 #include "trade/core/TradeEnvelope.h"
 #include "trade/core/TradeFrame.h"
 #include "trade/core/TradeLog.h"
+#include "trade/core/TradeText.h"
 
 using namespace trade;
 
+namespace {
+
+// The field of a request text that holds the byte at position, without its separators. Only 0x01
+// ends a field here: a zero byte is what the caller may be looking for.
+QByteArrayView fieldAround(QByteArrayView text, qsizetype position)
+{
+    const qsizetype start = text.first(position).lastIndexOf(kFieldSeparator) + 1;
+    const qsizetype end = text.indexOf(kFieldSeparator, position);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// The longest field of a request text; the first of them when several are equally long.
+QByteArrayView longestField(QByteArrayView text)
+{
+    QByteArrayView longest;
+    for (qsizetype start = 0; start < text.size();) {
+        const QByteArrayView field = fieldAround(text, start);
+        if (field.size() > longest.size())
+            longest = field;
+        start += field.size() + 1;
+    }
+    return longest;
+}
+
+// The tag a refusal may name for this field. Empty unless it is a decimal number: refusals are
+// logged, and in a malformed field anything else could be part of a value.
+QByteArrayView tagForRefusal(QByteArrayView field)
+{
+    const auto parts = splitTagValue(field);
+    if (!parts || !isDecimalTag(parts->tag))
+        return {};
+    return parts->tag;
+}
+
+} // namespace
+
 // Starts the sending path: requestEncrypted checks the text and resets the idle count, then
-// sendEncrypted seals and queues it. Only the kind is set here; the other frame traits keep their
-// defaults.
+// sendEncrypted seals and queues it. A text refused for its length or for a zero byte is reported
+// with the tag of the field to look at, where that field has a decimal one. Only the kind is set
+// here; the other frame traits keep their defaults.
 bool TradeDataEngine::requestCBase(QByteArrayView text, quint64 kind)
 {
     return requestEncrypted(text, FrameTraits{.kind = kind});
@@ -22,10 +60,15 @@
     const int function = functionNumberOf(text);
     if (!hasSessionKey())
         return refuse(function, TradeRequestError::NoSessionKey);
-    if (text.size() > kMaxEnvelopeText)
-        return refuse(function, TradeRequestError::TextTooLong);
-    if (text.contains('\0'))
-        return refuse(function, TradeRequestError::ControlByteInValue);
+    if (text.size() > kMaxEnvelopeText) {
+        // Many short fields can add up to this too; the longest is only the best one to shorten.
+        return refuse(function, TradeRequestError::TextTooLong, tagForRefusal(longestField(text)));
+    }
+    const qsizetype zeroAt = text.indexOf('\0');
+    if (zeroAt >= 0) {
+        return refuse(function, TradeRequestError::ControlByteInValue,
+                      tagForRefusal(fieldAround(text, zeroAt)));
+    }
     qCDebug(lcTradeEngine) << "TradeDateSendC:" << describeText(text).constData();
     // Every encrypted request counts as activity of the customer.
     m_protecttime = 0;
